Simplify how the subject and issuer name texts are built in X509Helper. Today the helpers pass 512-byte work buffers around. An entry that cannot be converted to UTF-8 is signalled only by leaving the buffer as it was. The name lookup also copies into the caller's buffer in two places and returns a bool that is always true. This makes the choice between common name and organisation name harder to follow than it should be. We want that choice to read plainly, with failed conversions explicit and the OpenSSL memory owned. GetSubjectName and GetIssuerName must give the same texts and results as now.

The rule that nameText implements is short: take the first non-empty common name, otherwise the last organisation name, otherwise an empty text. The code around that rule is what makes it long. There are two zeroed char arrays of kNameBuffer bytes, an entryValue that fills one of them through a bare pointer, and a copyCut call on each of the two ways out. I want the function to say the rule and leave the copying to someone else.

The least obvious part is how entryValue reports failure. When ASN1_STRING_to_UTF8 returns a negative number, entryValue returns without touching work, so the caller cannot tell a failed conversion from a successful one. The result is still right, because the organisation array keeps the earlier value and the common array is still empty at that point. However, it is right only because of what the arrays happen to hold. A reader has to work that out from the comment on entryValue and from the order of the loop.

The return type of nameText is a second distraction. Both of its return statements give true, so the bool carries no information, yet GetSubjectName and GetIssuerName pass it on as if the lookup could fail. The only real failure in those two methods is the missing certificate, which they check themselves before calling nameText. The header documents the same contract: false only when no certificate is held.

I let entryValue return std::optional<std::string>. An empty optional means that the value cannot be converted, and an empty string means that it converts to nothing. These two cases must stay distinct for organisation names. If the first organisation is "Example Org" and a later one fails to convert, the result today is "Example Org", whereas a later one that converts to an empty value replaces it and the result is "". Returning a plain string and treating empty as failure would be shorter, but it would change that second case.

nameText then returns a std::string and knows nothing about the caller's buffer. The loop skips entries of other kinds and entries without a value. It assigns to organisation, or returns the common name at once if it is not empty. The two public methods each call copyCut once and return true. The copy into the caller's memory therefore happens in one visible step per method, and the unused bool disappears.

I considered keeping the fixed arrays and only making entryValue return a bool. That would make failure explicit, but the size would still live in a convention between entryValue and its caller, and the memset and the NUL bookkeeping would stay. I also considered one shared helper for the two public methods, taking the X509_NAME getter as a parameter. With two short lines left in each method, that indirection costs more reading than it saves.

Strings bring allocation with them, and that affects cleanup. Today OPENSSL_free is called by hand at the end of entryValue, which is fine while nothing in between can throw. Constructing a std::string can throw std::bad_alloc, so the bytes from ASN1_STRING_to_UTF8 go into an ossl::OsslBytes as soon as the conversion succeeds. That type already exists in platform/ossl.h for this kind of memory. The cost is that running out of memory while building a name can now surface as an exception. I accept this for texts of at most 511 bytes, and the results are otherwise unchanged.

The 511-byte limit has to survive the loss of the arrays. kNameBuffer is 512 because it counts the NUL, and the conversion copies at most kNameBuffer - 1 bytes. With strings there is no NUL to reserve, so the constant becomes kMaxValueBytes with the value 511 and is passed to fitUtf8 directly. A common name of 600 ASCII letters is cut to 511 letters under the present lines and to the same 511 letters under the new ones. copyCut may then shorten it further for the caller's capacity, as it does now.

One detail is easy to lose here. The present text ends at the first NUL, because copyCut measures it with strlen and the emptiness test looks at common[0]. A std::string would happily carry a NUL in the middle. For a converted value of five bytes, 'a', 'b', NUL, 'c', 'd', the present work array holds all five bytes but "ab" is what reaches the caller. In the new code, value.substr(0, value.find('\0')) also gives "ab". When there is no NUL, find returns npos and substr keeps the whole value. A value that starts with NUL becomes empty, so a common name like that is still passed over.

copyCut takes the string and uses its size in place of strlen, and the rest stays. With capacity 0 it returns without writing, and the public method still returns true. For the name "José", which is five bytes in UTF-8, and a buffer of five bytes, four bytes remain for text. The cut must not split the last character, so the caller gets "Jos" both before and after.

Callers need no change, since the signatures of the public methods stay as they are, and PKCS11Impl.cpp keeps passing its name array with its size. Tests should pin down the cases where a rewrite could drift: an empty common name followed by a filled one, two organisation names without a common name, and a last organisation that is empty. A value longer than 511 bytes with a multi-byte character across the limit is worth a case too, as is a value with a NUL inside. I still have to check which of these the existing tests already cover.

@@ -6,12 +6,13 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Work buffers of the name text: a value of 512 bytes or more is cut to 511
-// so the text always ends in a NUL.
-constexpr size_t kNameBuffer = 512;
+// The most bytes kept of one name entry's value; a longer value is cut.
+constexpr size_t kMaxValueBytes = 511;
 
 // How many of the n bytes of s fit in `room` bytes without splitting a UTF-8
 // character.
@@ -22,45 +23,43 @@
     return k;
 }
 
-// Copies the NUL-terminated text into buffer[capacity], cut to fit.
-void copyCut(const char* text, char* buffer, size_t capacity) {
+// Copies the text and a closing NUL into buffer[capacity], cut to fit.
+void copyCut(const std::string& text, char* buffer, size_t capacity) {
     if (capacity == 0) return;
-    const size_t n = fitUtf8(text, std::strlen(text), capacity - 1);
-    std::memcpy(buffer, text, n);
+    const size_t n = fitUtf8(text.data(), text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
 
-// The entry's value as UTF-8 into work[kNameBuffer]; a value that cannot be
-// converted leaves work as it was.
-void entryValue(const X509_NAME_ENTRY* entry, char* work) {
-    unsigned char* utf8 = nullptr;
-    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-    if (n < 0) return;
-    std::memset(work, 0, kNameBuffer);
-    const char* text = reinterpret_cast<const char*>(utf8);
-    std::memcpy(work, text, fitUtf8(text, static_cast<size_t>(n), kNameBuffer - 1));
-    OPENSSL_free(utf8);
+// The entry's value as UTF-8, cut to kMaxValueBytes and ended at its first
+// NUL; no value when it cannot be converted.
+std::optional<std::string> entryValue(const X509_NAME_ENTRY* entry) {
+    unsigned char* bytes = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&bytes, X509_NAME_ENTRY_get_data(entry));
+    if (n < 0) return std::nullopt;
+    const ossl::OsslBytes utf8(bytes);
+    const char* text = reinterpret_cast<const char*>(utf8.get());
+    const std::string value(text, fitUtf8(text, static_cast<size_t>(n), kMaxValueBytes));
+    return value.substr(0, value.find('\0'));
 }
 
-bool nameText(const X509_NAME* name, char* buffer, size_t capacity) {
-    char organisation[kNameBuffer] = {};
-    char common[kNameBuffer] = {};
+// The first non-empty common name, else the last organisation name, else "".
+std::string nameText(const X509_NAME* name) {
+    std::string organisation;
     const int count = X509_NAME_entry_count(name);
     for (int i = 0; i < count; ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
         const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+        if (nid != NID_organizationName && nid != NID_commonName) continue;
+        const std::optional<std::string> value = entryValue(entry);
+        if (!value) continue;
         if (nid == NID_organizationName) {
-            entryValue(entry, organisation);
-        } else if (nid == NID_commonName) {
-            entryValue(entry, common);
-            if (common[0] != '\0') {
-                copyCut(common, buffer, capacity);
-                return true;
-            }
+            organisation = *value;
+        } else if (!value->empty()) {
+            return *value;
         }
     }
-    copyCut(organisation, buffer, capacity);
-    return true;
+    return organisation;
 }
 
 }  // namespace
@@ -78,12 +77,14 @@
 
 bool X509Helper::GetSubjectName(char* buffer, size_t capacity) const {
     if (!cert_) return false;
-    return nameText(X509_get_subject_name(cert_.get()), buffer, capacity);
+    copyCut(nameText(X509_get_subject_name(cert_.get())), buffer, capacity);
+    return true;
 }
 
 bool X509Helper::GetIssuerName(char* buffer, size_t capacity) const {
     if (!cert_) return false;
-    return nameText(X509_get_issuer_name(cert_.get()), buffer, capacity);
+    copyCut(nameText(X509_get_issuer_name(cert_.get())), buffer, capacity);
+    return true;
 }
 
 bool X509Helper::GetSerialNumber(char* buffer, size_t capacity) const {
